The test media that ffmpeg makes are cached under hand-built file names that repeat the ffmpeg arguments. The two can drift apart: if someone adds a varying argument and forgets the name, a test silently gets the wrong medium. Identify cached media by the arguments that produce them, so that nothing has to be kept in step by hand. When ffmpeg fails, the exception should also give the exit status and the command that was run, because today it carries only ffmpeg's own output. The generated media and the functions that tests call must stay as they are.

`cached_media` takes two strings: a file name, which is also the key of the static map, and a fragment of an ffmpeg command line. The map lookup sees only the name. The comment above the map states the resulting rule, which is that callers must build names that carry every argument they vary. Nothing enforces that rule.

All three callers follow it today, so no test gets a wrong medium at the moment. `adx_tone` puts the channels, sample rate, length and frequency into its name. `mpeg1_video` and `mp2_tone` vary only the length, and their names contain it. The weakness is that each varying value is written twice, and the two places are connected only by a comment.

`mp2_tone` shows how easily this goes wrong. For 0.5 seconds its name is `tone-0.500000.mp2`, while the 1000 Hz frequency stands only in the arguments. If someone makes the frequency a parameter and changes only the argument string, a 1000 Hz call followed by a 440 Hz call of the same length finds the first entry and returns the 1000 Hz bytes. No error appears, and a test that measures the tone then fails for a reason far from its cause.

The second weakness is the failure message. The exception is "ffmpeg failed: " followed by whatever the command printed. It contains neither the exit status nor the arguments. `run_result` documents a status of -1 when the process didn't exit normally, and in that case the output may well be empty, which leaves a message with no information after the colon. Even when ffmpeg does print an error, the reader has to work out which medium was being made.

The direct cure for the first problem is to make the arguments themselves the key. I represent them as `ffmpeg_args`, a vector of strings with one element for each argument, and the map becomes `std::map<ffmpeg_args, bytes>`. Vectors of strings already have an ordering, so no comparison has to be written. Any value that reaches ffmpeg is then part of the key, and a new parameter cannot be left out of it.

I could keep the single argument string and use that as the key, which would be a smaller change. However, the callers would still place spaces by hand between fragments, and the shell would still split and interpret the text. With a vector, `ffmpeg_command` passes every argument through `quoted`, the same helper that already protects the output path. A later lavfi source with a semicolon or a bracket in it then needs no special care.

I also considered starting ffmpeg directly, without a shell. That would need its own process handling beside `run_shell`, including a way to collect the error output. Quoting the arguments gives ffmpeg the same argument vector with much less code, so I stay with `run_shell`.

All three media share the same opening: a lavfi source followed by a length. `lavfi_args` builds that part and appends the encoder options, so each public function states only its source, its length and its encoding. `adx_tone` and `mp2_tone` also spell out the same sine source, which moves into `sine_source`. The order of the arguments does not change, and this matters because ffmpeg applies options to the file that follows them.

Take `adx_tone(2, 44100, 0.5)`, a call that the pass tests make. At present the key is `tone-2-44100-0.500000-1000.adx`, and the arguments before the output path are `-f lavfi -i sine=frequency=1000:sample_rate=44100 -t 0.500000 -ac 2 -c:a adpcm_adx -f adx`. Under the new lines the key is the list of those same twelve arguments. The shell removes the single quotes, so ffmpeg receives exactly what it received before. A second identical call finds the entry and returns a reference to the same bytes.

Now suppose that ffmpeg is not installed. The shell exits with 127 and prints its own complaint, and the present exception holds just that complaint after "ffmpeg failed: ". The new message begins with "ffmpeg failed with status 127", then gives the full command on its own line, and then the captured output. The command appears without the `2>&1` redirection, so it can be pasted into a terminal to repeat the failure. Its output path lies in the temporary folder, which is probably gone by then, but that is easy to replace.

The output file still needs a name, although the name no longer identifies anything. I use `media-` plus the current size of the cache. The size grows only after a medium has been read and stored, so successful media get distinct files. After a failure the next attempt reuses the number, and `-y` lets ffmpeg overwrite whatever the failed run left behind. The names have no extension, which is safe because every argument list gives its output format with `-f`.

The length deserves a remark. `std::to_string` writes six decimals, so two lengths that differ only beyond the sixth decimal share an entry. That is true of the present names as well, and it is correct, because ffmpeg is given the same text for both. The list is built from that text and not from the double, so the key matches what ffmpeg sees.

The lifetime guarantee has to survive, since the public functions return references and `tone_movie` probably uses two of them at once. `emplace` into a `std::map` does not move existing entries, so earlier references stay valid. If `read_bytes` throws, nothing has been inserted, and a later call tries again instead of finding an empty medium. The introductory comment says that ffmpeg runs once for each file name, so it has to speak of argument lists instead.

A test can pin this down through the public functions. Two calls of `adx_tone` with equal arguments should return the same address, and calls that differ in any one argument should return different addresses. For the failure message, a test could point `PATH` at an empty folder, ask for a length that nothing else uses, and check that the exception names status 127 and contains `adpcm_adx`. The existing comparisons that use these media should pass unchanged, because the arguments ffmpeg receives differ only in the output path.

@@ -1,9 +1,10 @@
 /*
  * Supplies the tests' helpers: a temporary folder that removes itself, whole-file writes that
  * throw on failure, shell commands read through a pipe, captured standard output, and media made
- * by ffmpeg. cached_media runs ffmpeg once for each file name into one per-process folder and
- * keeps the bytes in a static map, so adx_tone, mpeg1_video and mp2_tone return references that
- * stay valid for the whole process. tone_movie muxes two of these media with the fixture builder,
+ * by ffmpeg. adx_tone, mpeg1_video and mp2_tone each describe their medium as an ffmpeg argument
+ * list. cached_media runs ffmpeg once for each distinct list into one per-process folder and
+ * keeps the bytes in a static map, so the references that these functions return stay valid for
+ * the whole process. tone_movie muxes two of these media with the fixture builder,
  * and tone_fraction measures how much of a signal is one sine.
  */
 #include "test_util.h"
@@ -108,6 +109,34 @@
 
 namespace {
 
+// The arguments that make one medium, one element for each argument, without the output file.
+using ffmpeg_args = std::vector<std::string>;
+
+// The lavfi description of a sine tone.
+std::string sine_source(int frequency, int sample_rate)
+{
+    return "sine=frequency=" + std::to_string(frequency) + ":sample_rate=" + std::to_string(sample_rate);
+}
+
+// A lavfi source cut to a length, followed by the options that encode it. The encoding has to
+// name its format with -f, because the output files have no extension to tell it by.
+ffmpeg_args lavfi_args(const std::string& source, double seconds, const ffmpeg_args& encoding)
+{
+    // std::to_string of a double gives six decimals, so 2.5 seconds becomes "2.500000".
+    ffmpeg_args args{"-f", "lavfi", "-i", source, "-t", std::to_string(seconds)};
+    args.insert(args.end(), encoding.begin(), encoding.end());
+    return args;
+}
+
+// The shell command that makes a medium. Every argument is quoted, so the shell passes each one
+// on as it stands.
+std::string ffmpeg_command(const ffmpeg_args& args, const fs::path& output)
+{
+    std::string command = "ffmpeg -nostdin -v error -y";
+    for (const std::string& arg : args) command += " " + quoted(arg);
+    return command + " " + quoted(output.string());
+}
+
 // Where the ffmpeg-made media of this process live.
 const fs::path& media_dir()
 {
@@ -117,39 +146,40 @@
     return dir.path;
 }
 
-const bytes& cached_media(const std::string& name, const std::string& ffmpeg_args)
-{
-    // The name alone is the key; callers build names that carry every argument they vary.
-    static std::map<std::string, bytes> cache;
-    auto it = cache.find(name);
+const bytes& cached_media(const ffmpeg_args& args)
+{
+    // The whole argument list is the key, so media made differently never share an entry.
+    static std::map<ffmpeg_args, bytes> cache;
+    const auto it = cache.find(args);
     if (it != cache.end()) return it->second;
-    const fs::path path = media_dir() / name;
-    // 2>&1 sends ffmpeg's errors into the captured output, which becomes the exception's message.
-    const run_result r = run_shell("ffmpeg -nostdin -v error -y " + ffmpeg_args + " " + quoted(path.string()) + " 2>&1");
-    if (r.status != 0) throw std::runtime_error("ffmpeg failed: " + r.out);
+    // The cache grows only when a medium was made and read, so a file left by a failed run is
+    // overwritten by the next one.
+    const fs::path path = media_dir() / ("media-" + std::to_string(cache.size()));
+    const std::string command = ffmpeg_command(args, path);
+    // 2>&1 sends ffmpeg's errors into the captured output, which ends the exception's message.
+    const run_result r = run_shell(command + " 2>&1");
+    if (r.status != 0) {
+        throw std::runtime_error("ffmpeg failed with status " + std::to_string(r.status) + "\n" + command + "\n" +
+                                 r.out);
+    }
     // References into a std::map stay valid as entries are added, so earlier results survive later
     // calls.
-    return cache[name] = read_bytes(path);
+    return cache.emplace(args, read_bytes(path)).first->second;
 }
 
 } // namespace
 
 const bytes& adx_tone(int channels, int sample_rate, double seconds, int frequency)
 {
-    // std::to_string of a double gives six decimals, so 2.5 seconds names the file
-    // "tone-2-44100-2.500000-1000.adx".
-    const std::string name = "tone-" + std::to_string(channels) + "-" + std::to_string(sample_rate) + "-" +
-                             std::to_string(seconds) + "-" + std::to_string(frequency) + ".adx";
-    return cached_media(name, "-f lavfi -i sine=frequency=" + std::to_string(frequency) +
-                                  ":sample_rate=" + std::to_string(sample_rate) + " -t " + std::to_string(seconds) +
-                                  " -ac " + std::to_string(channels) + " -c:a adpcm_adx -f adx");
+    return cached_media(lavfi_args(sine_source(frequency, sample_rate), seconds,
+                                   {"-ac", std::to_string(channels), "-c:a", "adpcm_adx", "-f", "adx"}));
 }
 
 const bytes& mpeg1_video(double seconds)
 {
-    return cached_media("video-" + std::to_string(seconds) + ".m1v",
-                        "-f lavfi -i testsrc=size=160x120:rate=25 -t " + std::to_string(seconds) +
-                            " -c:v mpeg1video -b:v 800k -bf 0 -g 12 -f mpeg1video");
+    return cached_media(lavfi_args("testsrc=size=160x120:rate=25", seconds,
+                                   {"-c:v", "mpeg1video", "-b:v", "800k", "-bf", "0", "-g", "12",
+                                    "-f", "mpeg1video"}));
 }
 
 double tone_fraction(std::span<const double> samples, double sample_rate, double frequency)
@@ -177,9 +207,8 @@
 
 const bytes& mp2_tone(double seconds)
 {
-    return cached_media("tone-" + std::to_string(seconds) + ".mp2",
-                        "-f lavfi -i sine=frequency=1000:sample_rate=44100 -t " + std::to_string(seconds) +
-                            " -ac 2 -c:a mp2 -b:a 128k -f mp2");
+    return cached_media(lavfi_args(sine_source(1000, 44100), seconds,
+                                   {"-ac", "2", "-c:a", "mp2", "-b:a", "128k", "-f", "mp2"}));
 }
 
 bytes tone_movie(double seconds)
